When settings are written to an 8-bit stream, any character above U+00FF is stored as "?". That is right for letters the encoding lacks, but it also ruins ordinary typography in values: "Net – 19:00 ‘open’" comes back as "Net ? 19:00 ?open?". Dashes, curly quotation marks, bullets, the ellipsis, the wider typographic spaces and similar signs in a value should be stored as the closest plain character, so the text stays readable. Names must keep "?" as today, as must letters. Lines must not grow, and 16-bit and UTF-8 output must stay the same.

WriteLine is the last stop for a settings line before it reaches the stream. It works out the encoding, falling back from the write encoding to the read encoding and then to 16-bit, and then goes over the line character by character. For 8-bit text, anything above 0xFF becomes "?". The comment there gives a good reason: only the low byte would survive, so U+010A would turn into a line feed and split the line.

That protection has to stay, but it treats all characters above 0xFF alike. An en dash or a curly quotation mark has an obvious plain counterpart that 8-bit text can hold, while a Cyrillic letter has none. Text pasted from a word processor or a web page is full of the first kind, and today it loses its punctuation on the first save to an 8-bit stream.

Take a value line such as Station\Info:String,1,,=Net – 19:00 ‘open’. With the present loop the dash U+2013 and the quotation marks U+2018 and U+2019 are all above 0xFF, so the value is stored as Net ? 19:00 ?open?. With the new lookup the dash becomes a hyphen and both quotation marks become apostrophes, so the value is stored as Net - 19:00 'open'. The line has the same number of characters in both cases.

The natural place for this is the 8-bit branch of WriteLine, because the encoding is already resolved there. Doing it when a value is formatted would be wrong: the same value may go to a 16-bit or UTF-8 stream, where nothing needs replacing, and the formatting code would have to know about the stream.

I don't want the replacement to touch names. If two siblings are called "A-B" and "A–B", an 8-bit file holds "A-B" and "A?B" today, which are still different. Mapping the dash in the name would write both as "A-B", and reading the file back would probably send both lines to the same node. Keeping "?" before the value avoids creating that collision and leaves the stored names exactly as they are.

So WriteLine needs to know where the value begins. A settings line has the form path, name, colon, attributes, equals sign, value, as in Display\Width:Int,1,,=640. ValueStart looks for the first colon and then for the first equals sign after it. A colon inside the value, like the one in 19:00, does no harm because the search starts from the first colon in the line. If either separator is missing, ValueStart returns the line's length, so the whole line keeps the old "?" treatment. That is the safe answer for a line without a value.

The position is computed before the loop runs, on the unmodified line, and it stays valid during the loop because each replacement is one character for one character. For the other encodings I set it to 0 without searching, since the 8-bit branch is the only user.

One-for-one replacement is a deliberate limit. Writing the ellipsis as three dots would be prettier, but it makes the line longer, and the reader drops any line longer than kMaxLineLength, which is 1 << 20 characters. A value close to that limit could then be saved and vanish on the next load. A single full stop is less exact but can't cause that, and it lets me keep using SetAt in place instead of building a second string.

The replacement character must not be one that the value's own syntax could claim, because WriteLine sees the line after formatting, when any escaping has probably been done already. I therefore map double quotation marks to an apostrophe too, not to a straight double quote, and nothing maps to a backslash. Whether string values really give either character a meaning would have to be checked in their parser, but avoiding both costs almost nothing in readability.

I leave letters out on purpose. Dropping the accent from a letter outside Latin-1 can spell a different word that looks intact, whereas "?" shows clearly that something was lost. It also means U+010A, the character the comment names, still comes out as "?". The same goes for any other character without an entry in the table, including both halves of a surrogate pair.

For the data I prefer a small sorted table of ranges over a long switch. Several entries are runs, such as U+2010 to U+2015 for hyphens and dashes, and a binary search on the end of each run finds the candidate quickly. The lookup must then still compare the character with the start of that run. U+2016, for example, lands on the run starting at U+2018, is below its first character, and correctly gives "?".

The table has rules that a later addition could break without anyone noticing: ascending order without overlaps, replacements between a space and 0xFF, and no double quote or backslash. A constexpr check with static_assert makes the compiler enforce them. The upper bound matters most, because a replacement above 0xFF would bring back the low-byte problem this branch exists to prevent.

Some targets are themselves outside ASCII: the bullet becomes the middle dot 0x00B7, the narrow no-break space becomes 0x00A0, and the single angle quotation marks become 0x00AB and 0x00BB. Those values are within the 0xFF limit, and the present condition already lets such characters through unchanged when they occur in a line. The 16-bit branch for 0xFEFF and 0xFFFE is independent and stays as it stands.

A test should store a string value with a dash, both kinds of quotation marks and an ellipsis to a stream set to kEncoding8Bit and compare the line written. It should also check that a name containing an en dash still gets "?", that U+010A and U+2016 in a value still give "?", and that a value containing a colon is handled. The same value written with kEncoding16Bit and kEncodingMultiByte should come back with its original characters.

@@ -1,5 +1,7 @@
 #include "config/k_r_node.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/k_stream.h"
@@ -10,6 +12,67 @@
 // A line longer than this is read to its end and dropped, so a damaged file
 // cannot make the reader allocate without bound.
 constexpr int kMaxLineLength = 1 << 20;
+
+// A run of characters that 8-bit text cannot hold, and the plain one written
+// there for each of them.
+struct PlainRun {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// In ascending order. Signs and spaces only: a letter without its accent can
+// spell another word, so a lost letter is better seen to be lost. One
+// character stands for one, since a line that grew could pass kMaxLineLength
+// and be dropped on reading.
+constexpr PlainRun kPlainRuns[] = {
+    {0x2000, 0x2009, u' '},    // spaces, from the en quad to the thin space
+    {0x2010, 0x2015, u'-'},    // hyphens and dashes
+    {0x2018, 0x201B, u'\''},   // single quotation marks
+    {0x201C, 0x201F, u'\''},   // double quotation marks
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2024, 0x2024, u'.'},    // one dot leader
+    {0x2026, 0x2026, u'.'},    // ellipsis
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2037, u'\''},   // primes
+    {0x2039, 0x2039, 0x00AB},  // single left angle quotation mark
+    {0x203A, 0x203A, 0x00BB},  // single right angle quotation mark
+    {0x2043, 0x2043, u'-'},    // hyphen bullet
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x2215, 0x2215, u'/'},    // division slash
+    {0x2217, 0x2217, u'*'},    // asterisk operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+
+// Whether the table can be searched and its plain characters are safe in a
+// finished line: printable in 8 bits, and neither a double quote nor a
+// backslash, which the text form of a value may give a meaning.
+constexpr bool PlainRunsAreSound() {
+  char16_t before = 0xFF;
+  for (const PlainRun& run : kPlainRuns) {
+    if (run.first <= before || run.last < run.first) return false;
+    if (run.plain < u' ' || run.plain > 0xFF) return false;
+    if (run.plain == u'"' || run.plain == u'\\') return false;
+    before = run.last;
+  }
+  return true;
+}
+static_assert(PlainRunsAreSound());
+
+// What 8-bit text holds in place of `ch`, a character above U+00FF: the
+// closest plain sign, or "?" when there is none.
+char16_t PlainFor(char16_t ch) {
+  const PlainRun* run =
+      std::lower_bound(std::begin(kPlainRuns), std::end(kPlainRuns), ch,
+                       [](const PlainRun& at, char16_t wanted) { return at.last < wanted; });
+  if (run == std::end(kPlainRuns) || ch < run->first) return u'?';
+  return run->plain;
+}
 
 // Reads one line into `line`; false at the end of the stream. An overlong
 // line comes back empty with `overlong` set.
@@ -63,6 +126,15 @@
   return nullptr;
 }
 
+// Where the value begins in a line "Path\Name:Attributes=Value"; the line's
+// length when it has none.
+int ValueStart(const KString& line) {
+  const int colon = line.Find(u':');
+  if (colon < 0) return line.Length();
+  const int equals = line.Find(u'=', colon + 1);
+  return equals < 0 ? line.Length() : equals + 1;
+}
+
 }  // namespace
 
 KRNode::KRNode() = default;
@@ -71,11 +143,17 @@
   int encoding = stream.WriteEncoding();
   if (encoding == KStream::kEncodingAuto) encoding = stream.ReadEncoding();
   if (encoding == KStream::kEncodingAuto) encoding = KStream::kEncoding16Bit;
+  // Signs get a plain stand-in in the value only. In names it could make two
+  // siblings one, where a dash in one is a hyphen in the other.
+  const int value = encoding == KStream::kEncoding8Bit ? ValueStart(line) : 0;
   for (int i = 0; i < line.Length(); ++i) {
     const char16_t ch = line.At(i);
     // 8-bit keeps the low byte only: U+010A would become a line feed and
-    // split the line, so characters it cannot hold are written as "?".
-    if (encoding == KStream::kEncoding8Bit && ch > 0xFF) line.SetAt(i, u'?');
+    // split the line, so characters it cannot hold are written as "?" or, in
+    // the value, as the closest plain sign if there is one.
+    if (encoding == KStream::kEncoding8Bit && ch > 0xFF) {
+      line.SetAt(i, i < value ? u'?' : PlainFor(ch));
+    }
     // In 16-bit text these units read back as a byte-order mark.
     if (encoding == KStream::kEncoding16Bit && (ch == 0xFEFF || ch == 0xFFFE)) {
       line.SetAt(i, 0xFFFD);
